The Remove test TwiceOnTwoThreadsIsWaitedForByTheOneThatTookIt makes its second removal only after the first thread is joined, when the collector has already left. It therefore can't show what its name promises. It should make the second removal while the collector is still held inside, and check that this one returns without waiting and that the first returns only once the collector is out.

The test is meant to cover two removals of the same id that overlap: the thread that took the entry waits for the collector, and the other does not. In the present lines, WaitUntilRemovedFromTable sets mayLeave before it returns, and then first.join() runs. By the time the main thread calls VsKitMsgbusRemoveCollectProperties again, the collector has been released and the first removal is finished. There is nothing left to wait for, so a second removal that wrongly waited would return just as fast as a correct one. The first removal's return is not recorded either, so the order in which it and the collector finish is not checked.

The contract of the bridge says that a removal waits at most 15 seconds for calls on other threads, and that a second removal does not wait again. To check this, the second call has to happen after the entry is out of the table and before mayLeave is set. That moment exists only inside WaitUntilRemovedFromTable. I can't simply move mayLeave.Set() out to the tests: requests that came too early wait at the removed collector, and an AgentRequest waits for its answer when it is destroyed, so the helper's local requests would block at the end of the function. An optional function that the helper runs just before mayLeave.Set() avoids this, and calls without an argument behave as before. It takes a std::function, so I include the header for it directly.

The order log is enough to tell the outcomes apart. With a correct bridge, the main thread adds "second is back" while the collector is held, then the collector adds "collector is out", and finally the first thread adds "first is back". The present check sees only "collector is out". Now suppose that the second removal did wait for threads inside. Under the present lines the log still reads "collector is out" and the test passes. Under the new lines the collector stays held until the second removal gives up after 15 seconds; the first began waiting earlier, so its line should come first, and the log would read "first is back", "second is back", "collector is out". That fails. A first removal that did not wait at all would also put its line too early.

A stuck second removal does not hang the test, because it gives up after its 15 seconds and the helper then sets mayLeave. The collector's own wait for mayLeave uses the default limit of 30 seconds, which leaves room for that. I prefer the order to a measured duration, because a time threshold would add another number to tune for slow machines.

I keep the removal after the join as a third call, since an id without a collector must still give true when everything is quiet. The exact list of three lines also keeps the old guarantee that the collector leaves only once. Only the test and its helper need to change; the behaviour they pin down is already what the contract states.

@@ -1,4 +1,5 @@
 // Taking a collector back while it is being asked.
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,7 +26,8 @@
     }
 
     // Returns when the collector is out of the table: another one can then be registered, and answers.
-    void WaitUntilRemovedFromTable() {
+    // `whileInside` runs when the id is free again and the removed collector is still held inside.
+    void WaitUntilRemovedFromTable(const std::function<void()>& whileInside = {}) {
         Collector probe;
         std::vector<std::unique_ptr<AgentRequest>> requests;
         do {
@@ -37,6 +39,9 @@
         } while (!requests.back()->IsAnsweredWithin(std::chrono::milliseconds(100)));
         // Takes the probe away again so that nothing is left registered for the id.
         EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(wideId));
+        if (whileInside) {
+            whileInside();
+        }
         // Those that came too early wait for their turn at the collector that is being removed.
         mayLeave.Set();
     }
@@ -158,13 +163,22 @@
     const AgentRequest request(productId);
     ASSERT_TRUE(isInside.Wait());
     // This thread removes the entry and waits for the held collector to leave.
-    std::thread first([] { EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(wideId)); });
-    WaitUntilRemovedFromTable();
+    std::thread first([&] {
+        EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(wideId));
+        order.Add("first is back");
+    });
+    // The id is already gone, so a second remove returns at once, although the collector is still
+    // held inside.
+    WaitUntilRemovedFromTable([&] {
+        EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(wideId));
+        order.Add("second is back");
+    });
     first.join();
-    // By now the id is gone, so a second remove returns true at once; the collector left only
-    // once, as the single line shows.
+    // With the collector out, one more remove finds nothing and returns true as well.
     EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties(wideId));
-    EXPECT_THAT(order.Lines(), ElementsAre("collector is out"));
+    // Had the second waited too, it would have given up only after the first, whose wait began
+    // earlier. The collector left only once.
+    EXPECT_THAT(order.Lines(), ElementsAre("second is back", "collector is out", "first is back"));
 }
 
 }  // namespace
